The bundle tests for the colour editor spell out the same steps each time the window is opened from the title strip or closed again, and the copies have drifted. Some stop the test when the window does not come or go, and others carry on against a window in the wrong state. The test of the colour list clicks the close button without checking that the window goes. Opening and closing the colour editor should read as one step each, stop at the first failure with the failing step identifiable, and check the outcome every time.

Opening the colour editor always takes the same three steps: click at kColoursX, kColoursY of the host's window with an 800 ms wait, call awaitNewWindow(before), and check that the result is not 0. These steps stand in full at three openings in the recolouring test and once more in the colour list test. Closing is a click, then awaitNoNewWindow(before), then a comparison of the number of mapped top-level windows with before.size(). The recolouring test writes that sequence out twice in a row.

The copies do not agree on what a failure means. The first opening uses ASSERT_NE on the id, while the second and third use EXPECT_NE and go on. Both closings use EXPECT_TRUE and go on as well. The colour list test ends with a click on the close button and checks only that xdotool succeeded, so that test never says whether the window went away.

Carrying on is of little use here, because the title strip's button is a toggle. Suppose before holds 3 windows and the second closing click has no effect. The present lines record "the colour editor did not close again", then a mismatch of 4 against 3, and then click the button to open the window for the last part of the test. That click probably closes the window that stayed, so awaitNewWindow waits out its limit, returns 0 and adds another failure that has nothing to do with the real fault. With a fatal check the test stops at the closing that went wrong, and the first message is the only one to read.

I put the two sequences into openColourEditor and closeColourEditor, next to the coordinates they use. Both are void functions with fatal assertions, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so the wrapper is what stops the test itself. The wrapper also reports the line of the call, which tells the first closing from the second now that both share the text "did not close". That replaces the separate "again" wordings without passing a message around.

Returning the id from openColourEditor would read a little more neatly, but GoogleTest's fatal assertions need a function that returns void. I would then have to fall back on non-fatal checks inside and repeat an ASSERT_NE at every call, which is the duplication I want to remove. An output parameter avoids that, and capture already hands its result back in the same way. The id is set to 0 first, so a failed click cannot leave the id of an earlier window in it.

The two ways of closing differ only in the window clicked and the position: the colour editor's own close button, or the title strip's button in the host's window. closeColourEditor therefore takes the window id and the point, and the recolouring test still shows which of the two it exercises. I considered a general helper for whatever the title strip opens, but the drop-down lists have openers and messages of their own, so I keep this to the colour editor. The waits stay as they are: 800 ms after an opening click and click's default after a closing one.

For a run in which everything works, the recolouring test performs the same clicks and checks in the same order. The colour list test gains a real check. If the close button did nothing there, xdotool would still return 0 and the present line would pass. With closeColourEditor the test fails, because the window that was not among before is still on the screen. The recolouring test already expects the same click to close the window, so the new check asks for nothing that the program does not already have to do.

The colour list test no longer needs its host variable, since openColourEditor asks the editor for the parent window, so that variable goes. The recolouring test keeps its own, because the second click on the title strip's button closes the window through it. The last part of that test, where the host removes the editor while the window is open, keeps its checks after detach as they are. There the window goes with the editor and not through a click, so closeColourEditor does not fit.

@@ -79,6 +79,23 @@
 constexpr i32 kColourEditorCloseX = 637;
 constexpr i32 kColourEditorCloseY = 20;
 
+// A click on the title strip's colours button that opens the colour editor;
+// id becomes its window, the one that was not among before.
+void openColourEditor(CAttachedEditor& editor, const std::vector<u64>& before, u64& id) {
+  id = 0;
+  ASSERT_EQ(click(editor, editor.window.parentId(), kColoursX, kColoursY, 800), 0);
+  id = editor.awaitNewWindow(before);
+  ASSERT_NE(id, 0u) << "the colour editor did not open";
+}
+
+// A click at (x, y) of the window id that closes the colour editor: the
+// screen is back to the windows of before.
+void closeColourEditor(CAttachedEditor& editor, const std::vector<u64>& before, u64 id, i32 x, i32 y) {
+  ASSERT_EQ(click(editor, id, x, y), 0);
+  ASSERT_TRUE(editor.awaitNoNewWindow(before)) << "the colour editor did not close";
+  ASSERT_EQ(mappedTopLevels(displayOf(editor)).size(), before.size());
+}
+
 // The colour editor opens from the title strip beside the editor and draws
 // its list, tone field and hue strip; a web colour typed for the main
 // window's panel recolours the editor; its close button and a second click
@@ -96,9 +113,8 @@
 
   // Opened: one new window, which draws the list, the tone field and the
   // hue strip (many colours where a blank window has one).
-  ASSERT_EQ(click(editor, host, kColoursX, kColoursY, 800), 0);
-  u64 id = editor.awaitNewWindow(before);
-  ASSERT_NE(id, 0u) << "the colour editor did not open";
+  u64 id = 0;
+  ASSERT_NO_FATAL_FAILURE(openColourEditor(editor, before, id));
   SShownWindow shown;
   ASSERT_TRUE(capture(displayOf(editor), id, shown));
   saveShot(shown, "colour-editor");
@@ -127,20 +143,13 @@
 
   // The close button takes the window away; the title strip's button opens
   // it again and a second click closes it.
-  ASSERT_EQ(click(editor, id, kColourEditorCloseX, kColourEditorCloseY), 0);
-  EXPECT_TRUE(editor.awaitNoNewWindow(before)) << "the colour editor did not close";
-  EXPECT_EQ(mappedTopLevels(displayOf(editor)).size(), before.size());
-  ASSERT_EQ(click(editor, host, kColoursX, kColoursY, 800), 0);
-  id = editor.awaitNewWindow(before);
-  EXPECT_NE(id, 0u) << "the colour editor did not open again";
-  ASSERT_EQ(click(editor, host, kColoursX, kColoursY), 0);
-  EXPECT_TRUE(editor.awaitNoNewWindow(before)) << "the colour editor did not close again";
-  EXPECT_EQ(mappedTopLevels(displayOf(editor)).size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor(editor, before, id, kColourEditorCloseX, kColourEditorCloseY));
+  ASSERT_NO_FATAL_FAILURE(openColourEditor(editor, before, id));
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor(editor, before, host, kColoursX, kColoursY));
 
   // Left open when the host removes the editor, it goes with the editor:
   // no window on the screen, nothing on the host's run loop.
-  ASSERT_EQ(click(editor, host, kColoursX, kColoursY, 800), 0);
-  EXPECT_NE(editor.awaitNewWindow(before), 0u);
+  ASSERT_NO_FATAL_FAILURE(openColourEditor(editor, before, id));
   editor.detach();
   editor.frame.runFor(300);
   EXPECT_EQ(editor.frame.getTimerCount(), 0u);
@@ -307,11 +316,9 @@
   if (!openSharedEditor(48000.0, kWithXdotool))
     return;
   CAttachedEditor& editor = *editor_;
-  const u64 host = editor.window.parentId();
-  const std::vector<u64> before = mappedTopLevels(displayOf(editor));
-  ASSERT_EQ(click(editor, host, kColoursX, kColoursY, 800), 0);
-  const u64 id = editor.awaitNewWindow(before);
-  ASSERT_NE(id, 0u) << "the colour editor did not open";
+  const std::vector<u64> before = mappedTopLevels(displayOf(editor));
+  u64 id = 0;
+  ASSERT_NO_FATAL_FAILURE(openColourEditor(editor, before, id));
   ASSERT_EQ(click(editor, id, kPanelRowX, kPanelRowY), 0);
   // The pointer away from the list, so that no entry is hovered.
   ASSERT_EQ(editor.xdotool("mousemove --window " + std::to_string(id) + " 600 250", 300), 0);
@@ -336,7 +343,7 @@
       << "the chosen entry does not stand out";
   const std::vector<SShownLine> strong = readableLines(shown, kLeft, kRight, kTop, kBottom, 120);
   EXPECT_NE(lineAt(strong, kPanelRowY), nullptr) << "the chosen entry's text is hard to read on its ground";
-  ASSERT_EQ(click(editor, id, kColourEditorCloseX, kColourEditorCloseY), 0);
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor(editor, before, id, kColourEditorCloseX, kColourEditorCloseY));
 }
 
 // Hosts move their windows: a click lands on the control under the pointer
